When the whole index (`--whole`) goes to a pipe, a FIFO or a device, the reader gets nothing until the record buffer is full or the text has ended. With a long or slow text, a program that could start on the first pages sits idle.

Such a reader should get the first record as soon as the scan gives it. Later records should follow in steps that grow to a bufferful, so that long indexes still take few writes. The bytes stay the same, and regular files are written as now. If the text becomes unreadable midway, the reader may already hold records without an end record.

`write_whole_index` collects records in the record buffer and, inside its loop, calls `write_counted` only when `filled == room`, where `room` is the number of records the buffer holds. Whatever is left goes out together with the end record once `next_stream_records` has returned 0. The comment there says that the records go out as they are found, but the unit is a bufferful. For a text with fewer pages than `room`, that means a single write at the very end.

For a regular file this is the right behaviour. The run reads the file back once it is complete, and nobody is expected to use it before then. For a pipe, a FIFO or a device it is a poor fit, because the program at the other end can work on each 28-byte record as it arrives. Today that program waits for the whole scan or for a full buffer, although the first page may have been found long before.

The cause is that the loop uses `room` for two things. It is the capacity of the buffer, and it is also the point at which the records are written. The loop also passes `room - filled` to `next_stream_records`, so a single call tries to find enough pages to fill the buffer. Writing more often after that call returns would therefore not help. The number of records requested has to become smaller as well.

So I separate the two. `room` stays the capacity, and a new count, `due`, says how many records the next write waits for. The loop asks for `due - filled` records and writes when `filled` reaches `due`. For a regular file `due` starts at `room` and stays there, so the requests and the writes are exactly the present ones. For anything else it starts at 1 and doubles after each write until it reaches `room`.

I consider writing every record by itself when the target is not a regular file. It is the simplest rule, but an index of a very long text would then cost one system call for every 28 bytes, and the buffer would be pointless. A small fixed batch has the same flaw to a lesser degree, and it still delays the first record. Doubling gives the first record at once and adds only a logarithmic number of writes. The cost is that a reader late in a long index waits for larger groups, although the next group is never more than one record larger than what it already has.

A rule based on elapsed time would serve a slow live text better. However, it would bring a clock into code that has no need of one so far, and it could not act while `next_stream_records` is waiting for input anyway. Growth by count is deterministic, so the sequence of writes for a given text can be predicted and tested. I prefer that.

Take a text with three pages sent to a pipe, and a buffer that holds more than four records. Under the present lines, the first call returns 3, the next returns 0, and one write of 112 bytes carries the three entries and the end record. Under the new lines, the first call asks for one record and 28 bytes go out at once. The second asks for two records and 56 bytes go out. The third returns 0, and the end record follows as a last write of 28 bytes. The reader receives the same 112 bytes in the same order.

For a longer case, suppose the buffer holds 1000 records and the text has 1500 pages. Today there is one write of 1000 records and a second of 501, the end record included. With doubling, ten writes of 1, 2, 4 and so on up to 512 records carry 1023 entries. The step after 512 would be 1024, which `std::min` caps at 1000. The remaining 477 entries then leave with the end record in an eleventh write. Nine extra writes are a small price for an index of that size.

The end record needs room in the buffer, and it still has it. After the loop ends normally, `filled` is below `due`, because reaching `due` triggers a write that sets `filled` back to 0. Since `due` never exceeds `room`, there is always space for one more record. I can therefore encode it at `filled`, count it, and send it through the same function as the other records.

The digest needs some care. Its comment says that both sides add the index a bufferful at a time, and that this is why equal bytes give equal digests. Pieces of 1, 2 and 4 records would break that, because a tail shorter than a full round of lanes is mixed differently from the same bytes inside a longer piece. The comparison only happens when `index_kind` is `handle_kind::file`, and in that case the pieces remain bufferfuls. So I feed the digest only for a regular file, and the comment now says that this is the kind whose pieces have to match.

The search for a page titled "/end/" is unaffected by the smaller requests. It computes the entry number from `stream_entries` and from the position within the count just returned, so it works for a count of 1 as well as for a full buffer. `next_stream_records` promises the same records whatever room it is given, which is the property that makes varying the request safe.

There are two visible consequences for a reader on a pipe. If the text cannot be read on, the records already handed over cannot be taken back. Suppose three pages are found and the next read fails: today the reader gets nothing, while afterwards it holds 84 bytes without an end record. The result is still `index_written::text_unread`, and the missing end record marks the index as incomplete. This can already happen today once a bufferful has gone out. The other consequence is useful: if the reader has gone away, the write fails earlier, so the run does not scan a long text for nobody.

How soon the first record appears also depends on how much text the stream reads before it returns a single entry. It probably takes the text in pieces, so a very slow source may still delay the first record until a piece has arrived. That lies outside this function and still has to be checked with a live pipe. What I can guarantee here is that a record no longer waits in the record buffer for a whole bufferful of others at the start of an index.

A test should open a FIFO or a pipe as the index, run a text of several pages through `write_whole_index`, and compare the bytes with those written to a regular file for the same text. A text with more pages than the buffer holds would pin down the cap. For timing, a reader that takes one record while the text source is still open would show that the first record arrives early. The regular file needs a case with more than one bufferful, so that a mismatch between the written pieces and the read-back pieces would show up as `index_written::changed`.

@@ -1,5 +1,6 @@
 #include "indexer/index_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -203,8 +204,10 @@
 // eight bytes into one of four lanes, an xor and a multiplication by an odd
 // constant, both of them one to one: a single changed word always changes
 // its lane. The lanes take the words in turn, so that four steps run at
-// once. Both sides add the index a bufferful at a time, the last piece
-// shorter, so the same bytes give the same digest.
+// once. The digest depends on how the bytes are cut into pieces: for a
+// regular file, the only kind that is read back, both sides add the index a
+// bufferful at a time, the last piece shorter, so the same bytes give the
+// same digest.
 struct digest {
   static constexpr std::size_t LANES = 4;
   std::uint64_t lanes[LANES] = {0xcbf29ce484222325u, 0xcbf29ce484222325u,
@@ -236,12 +239,36 @@
   }
 };
 
-// Writes `count` bytes of the index, adding them to `written`. Returns 1,
-// or 0.
-int write_counted(const unsigned char *bytes, std::size_t count,
-                  digest &written) {
-  written.add(bytes, count);
-  return file_write(file_handle, bytes, count);
+// The records of a whole index on their way out: they are found into the
+// record buffer, and written once `due` of them are there.
+struct record_outflow {
+  unsigned char *records = record_buffer();
+  std::size_t room = record_buffer_size() / RECORD_SIZE;
+  std::size_t filled = 0; // the records in the buffer
+  std::size_t due = 1;    // the records the next write waits for, up to room
+  digest written;         // what a regular file is read back against
+};
+
+// Makes `out` ready for the index that file_handle leads to. A regular file
+// is of use only once it is whole: it takes a bufferful at a time, in the
+// fewest writes. A pipe, a FIFO or a device may have a reader at work on
+// what has come so far: its first record goes out as soon as it is found,
+// and each write after that waits for twice the records of the one before,
+// up to a bufferful. So the reader starts at once, and a long index still
+// takes only a few writes more.
+void start_outflow(record_outflow &out) {
+  out.due = index_kind == handle_kind::file ? out.room : 1;
+}
+
+// Writes the records in the buffer, which is free for the next ones then,
+// and sets how many of those the next write waits for. Returns 1, or 0.
+int hand_on(record_outflow &out) {
+  const std::size_t count = out.filled * RECORD_SIZE;
+  if (index_kind == handle_kind::file)
+    out.written.add(out.records, count);
+  out.filled = 0;
+  out.due = std::min(out.due * 2, out.room);
+  return file_write(file_handle, out.records, count);
 }
 
 // Whether the file open as `handle` reads back, from its start, as the
@@ -269,43 +296,42 @@
 } // namespace
 
 index_written write_whole_index(const char *index_name) {
-  // The records go out as they are found, a bufferful at a time: the index
-  // of any text is written in the same memory, and read back against the
-  // digest of what was written.
-  unsigned char *records = record_buffer();
-  const std::size_t room = record_buffer_size() / RECORD_SIZE;
-  std::size_t filled = 0; // the records in the buffer
-  digest written;
+  // The records go out as they are found, a bufferful at most at a time:
+  // the index of any text is written in the same memory, and a regular file
+  // read back against the digest of what was written. No more records are
+  // asked for than the next write waits for, so that none of them is kept
+  // from a reader while the text is searched for others.
+  record_outflow out;
+  start_outflow(out);
   index_written result = index_written::whole;
   long found;
   end_title_entry = 0;
-  while ((found = next_stream_records(records + filled * RECORD_SIZE,
-                                      room - filled)) > 0) {
+  while ((found = next_stream_records(out.records + out.filled * RECORD_SIZE,
+                                      out.due - out.filled)) > 0) {
     auto count = static_cast<std::size_t>(found);
     for (std::size_t i = 0; end_title_entry == 0 && i < count; ++i)
-      if (is_end_record(records + (filled + i) * RECORD_SIZE))
+      if (is_end_record(out.records + (out.filled + i) * RECORD_SIZE))
         end_title_entry =
             stream_entries - static_cast<std::uint32_t>(count - i - 1);
-    filled += count;
-    if (filled == room) {
-      if (write_counted(records, filled * RECORD_SIZE, written) == 0) {
-        result = index_written::failed;
-        break;
-      }
-      filled = 0;
+    out.filled += count;
+    if (out.filled == out.due && hand_on(out) == 0) {
+      result = index_written::failed;
+      break;
     }
   }
   if (found < 0) {
     result = index_written::text_unread;
   } else if (result == index_written::whole) {
-    encode_end_record(text_offset, records + filled * RECORD_SIZE);
-    if (write_counted(records, (filled + 1) * RECORD_SIZE, written) == 0)
+    // Fewer records than `due` are in the buffer: the end record has room.
+    encode_end_record(text_offset, out.records + out.filled * RECORD_SIZE);
+    ++out.filled;
+    if (hand_on(out) == 0)
       result = index_written::failed;
   }
   if (result == index_written::whole && index_kind == handle_kind::file) {
     int same = file_commit(file_handle) == 0
                    ? -1
-                   : reads_back_to(file_handle, written);
+                   : reads_back_to(file_handle, out.written);
     if (same < 0)
       result = index_written::failed;
     else if (same == 0)
